The tests of the computer players' ferries and wonder cities leave gaps in how a target is picked when several candidates stand in reach. Please cover a boat with both waiting and non-waiting units around it, a unit another boat already serves, a continent where only one of two cities builds a wonder, and a player or continent without such a city. A wrong pick there should fail a test.

Both ai_ferry_findcargo and wonder_on_continent are searches. The first promises the nearest unit of the owner that wants a boat, the second the first of the player's cities building a wonder on a continent. The checks just before the two places I am extending deal with an empty result: a passenger count of 1 with nobody in reach, and a null answer for continent 2 while a city there builds FX_UNIT_EXPLORER. An empty result says little about which candidate wins when there are several. A search that took any unit on a near tile, or that gave up after the first city on the continent, could probably still pass.

For the ferry I put a galley at (4, 6) and three settlers ashore: an idle one at (3, 6), a waiting one at (3, 2) and a waiting one at (3, 5). The idle settler and the one at (3, 5) are both one step from the boat, while (3, 2) is four steps away. The idle settler is there so that being close is not enough. The farther settler asks first and is created before the nearer one, so a search that followed creation or request order would pick the wrong one. The right answer is the settler at (3, 5), with the passenger count going from 2 to 1.

A second galley on the same tile then covers the unit that is already served. The settler at (3, 5) is still closer, but its ferryboat field holds the first boat's id, so the second boat has to pass it over and take the settler at (3, 2), which brings the count to 0. I compare the idle settler's ferryboat with its own earlier value instead of a literal, because the test only needs to show that the search leaves it alone.

For the wonder I add a second city at (1, 5) on the same continent and let exactly one of the two cities build a wonder at a time. With B_BARRACKS in wonder_city and B_PYRAMIDS in the other, the answer must be the other city; with B_COLLOSSUS and B_BARRACKS it must be wonder_city. I considered letting both build wonders and expecting the older one, but that would rest on the order in which the fixture enters cities in the owner's list, which still has to be checked. Trying both arrangements means that one of them puts the unsuitable city first, whatever that order is.

The last two checks are the empty cases: enemy() has no city of its own and must get a null answer although wonder_city stands on continent 1, and continent 2 has no city in this test. None of this needs a change in the game code, since each expectation follows from what the two functions promise. I keep the new cases as separate tests, so that a failure names the search that went wrong and the existing checks stay as they are.

@@ -295,6 +295,33 @@
       LOG_ERROR, "AI Passengers counting reported false positive 1"));
 }
 
+TEST_F(AiGuardTest, FerryTakesTheNearestUnitThatStillWaits)
+{
+  sea();
+  struct unit *boat = add(FX_UNIT_GALLEY, 4, 6);
+  struct unit *idle = add(FX_UNIT_SETTLERS, 3, 6);
+  struct unit *farther = add(FX_UNIT_SETTLERS, 3, 2);
+  struct unit *nearer = add(FX_UNIT_SETTLERS, 3, 5);
+  const int idle_ferry = idle->ai.ferryboat;
+
+  ai_set_ferry(farther, nullptr);
+  ai_set_ferry(nearer, nullptr);
+  ASSERT_EQ(passengers(), 2);
+
+  EXPECT_TRUE(ai_ferry_findcargo(boat));
+  EXPECT_EQ(boat->ai.passenger, nearer->id);
+  EXPECT_EQ(passengers(), 1);
+
+  /* The nearer one has its boat now: the next boat passes it over. */
+  struct unit *second = add(FX_UNIT_GALLEY, 4, 6);
+
+  EXPECT_TRUE(ai_ferry_findcargo(second));
+  EXPECT_EQ(second->ai.passenger, farther->id);
+  EXPECT_EQ(nearer->ai.ferryboat, boat->id);
+  EXPECT_EQ(idle->ai.ferryboat, idle_ferry) << "it never asked";
+  EXPECT_EQ(passengers(), 0);
+}
+
 TEST_F(AiGuardTest, SettlerIsAppointedOverAnEscortAndSteersItself)
 {
   sea();
@@ -395,6 +422,23 @@
   EXPECT_EQ(wonder_on_continent(me(), 2), nullptr);
 }
 
+TEST_F(AiCaravanTest, WonderSearchPassesOverCitiesWithoutAWonder)
+{
+  struct city *other = add_city(1, 5, "Neighbour");
+
+  /* Either way round, so that the order of the cities does not matter. */
+  other->is_building_unit = false;
+  other->currently_building = B_PYRAMIDS;
+  wonder_city->currently_building = B_BARRACKS;
+  EXPECT_EQ(wonder_on_continent(me(), 1), other);
+  other->currently_building = B_BARRACKS;
+  wonder_city->currently_building = B_COLLOSSUS;
+  EXPECT_EQ(wonder_on_continent(me(), 1), wonder_city);
+
+  EXPECT_EQ(wonder_on_continent(enemy(), 1), nullptr) << "not its city";
+  EXPECT_EQ(wonder_on_continent(me(), 2), nullptr) << "no city there";
+}
+
 TEST_F(AiCaravanTest, CaravanGoesToTheWonderAndHelpsThere)
 {
   struct unit *caravan = add(FX_UNIT_EXPLORER, 4, 2);
